RemoveTree and RemoveTreeBelow give the owner full rights on a folder that lacks them, so that its entries can be deleted. When the folder then stays, because an entry or the folder itself cannot be deleted, it is left with those widened permissions. The same happens to a folder that RemoveTreeBelow turns down as not the expected one. On POSIX, a folder that the deletion has finished with, or has turned down, should have the permissions it had before. What gets deleted, the results returned and the names reported should stay as they are.

The walk changes folder modes in two places. When openat fails with EACCES, openFolder takes an O_PATH descriptor, ORs S_IRWXU into the mode and opens the folder again through /proc/self/fd. When a folder can be read but lacks another owner right, listFolder calls fchmod with the same OR. Both have the old mode in hand from fstat at that moment, and both forget it as soon as they return.

For a folder that is really deleted this does not matter, because the mode goes with it. It matters for a folder that stays, and the interface allows for that: entries that cannot be deleted stay, and so do the folders above them. Such a folder ends up with a mode that nobody chose. Someone who made it read-only on purpose finds it writable after a deletion that did not go through.

Take a folder of mode 0500 that holds one file, inside a parent of mode 0555, with an ordinary account owning both. Today openat succeeds, listFolder sets 0700, and the file is unlinked. The final rmdir is then refused, because the parent is not writable. What remains is an empty folder of mode 0700. With the change, the file goes and the rmdir fails in the same way, but the folder that remains has mode 0500 again.

The second example concerns RemoveTreeBelow. Suppose the last level has been replaced by another folder of mode 0300. openFolder gets EACCES, sets 0700 and opens it. Then isFolder finds a different inode and the function returns Changed. The interface describes that result as nothing deleted, yet the folder now has mode 0700. After the change the result is still Changed, and the mode is 0300.

The old mode therefore has to travel with the descriptor. I will have openFolder return a small FolderHandle holding the descriptor and an optional ownMode, which is set only when rights were given. An output parameter would also work, but all three users of openFolder need both values, and a pair that is passed on together is harder to drop by accident. Level can inherit from the handle, so top.fd and parent.fd keep reading as they do now.

listFolder then needs one rule. If openFolder has already widened the folder, fstat in listFolder sees the widened mode, which is not the one to remember. Normally the S_IRWXU test is then satisfied and nothing happens. On a file system that does not quite honour the first change, the test could still fail, so ownMode is filled in only when it is empty. It is also filled in only when fchmod succeeds, because a mode that was never changed needs no putting back.

The next question is when to put the mode back. The obvious answer is after the removal has failed, but that means keeping the descriptor open across unlinkat. For the root it also means that removeContents could no longer close what it was given, and both callers would have to finish the job. Deleting an empty directory depends on rights in the directory above it, not on the mode of the directory itself. So the mode can go back just before the descriptor is closed, whether or not the removal then succeeds.

That makes a single helper, releaseFolder, enough: fchmod if ownMode is set, then close. It works on the descriptor, so it reaches the very folder that was widened, whatever has its name by then. The cost is one more system call for each folder that had been given rights, and none for the others. I accept that in exchange for keeping the order of close and unlinkat as it is.

There is one ordering constraint inside the walk. When the parent's descriptor is closed, it is reopened with openat on ".." from done.fd, and that lookup needs the search right on the finished folder. If the mode went back first, a folder of mode 0600 could no longer lead to its parent, and the walk would stop there. The release must therefore come after the parent has been reopened, which is where the close already stands. I will say so in a comment, since the dependency is easy to miss.

The branch for a tree that was moved meanwhile needs care too. The finished folder is still open there, so it gets its mode back. The parent's descriptor may now stand for a different folder, and applying a remembered mode to it would be wrong. That branch leaves everything above alone, and I keep it so. Folders above that had been widened keep their rights in this rare case, because no trustworthy descriptor leads to them.

openFolder has a failure path of its own. The rights may be given and the second open may still fail, for instance when the process runs out of descriptors. The caller then gets -1 and knows nothing of the change, so openFolder has to undo it while it still holds pathFd. The function that sets the mode there already handles an O_PATH descriptor, so it can serve both directions. Its name, grantOwnerRights, would then mislead, and I will rename it setFolderMode; it is local to this file.

In RemoveTreeBelow the last level is the only one opened through openFolder, while those above it use a plain openat and never change a mode. I will keep the last level out of the open vector and hold it as a handle. A mismatch then releases that handle before closeAll, and the vector ends with the parent that the final unlinkat needs. The pop_back that separates the target today is no longer needed.

Callers see one difference: a folder that remains has its earlier mode instead of a widened one. Code that counts on writing into a leftover folder after a failed deletion would notice, but such code would be relying on a side effect. The signatures, the RemoveBelowResult values and the calls to onFile are unaffected. Teacher code deletes class records through RemoveTreeBelow and passes the identities it collected, and it gets the same results as before. A repeated attempt at the same folder simply gives the rights again.

Tests should pin down both examples: a 0500 folder under a 0555 parent that ends empty and still 0500, and a 0300 folder in the wrong place that gives Changed and stays 0300. A 0300 folder under a read-only parent is worth adding, because its mode is remembered by openFolder rather than listFolder. An ordinary deletion of a tree with 0000 and 0500 folders should still remove everything, which shows that putting modes back early does not hinder the removal. The cases that depend on a refused rmdir need an account other than root, since root is not refused.

@@ -21,10 +21,27 @@
 // Descriptors kept open at once by one walk, whatever the depth.
 constexpr int kOpenLevels = 64;
 
-// Gives the owner full rights to the folder open as `fd` (an O_PATH descriptor, as a folder
-// without the read right opens no other way). Linux refuses fchmod on such a descriptor;
+// An open folder (-1: not open). `ownMode` is set once the folder was given rights it lacked:
+// the mode it had before, which it gets back when it is released.
+struct FolderHandle {
+    int fd = -1;
+    std::optional<mode_t> ownMode;
+};
+
+// Closes an open folder, putting its own mode back first, so that a folder that stays is left
+// with the rights it had. This does not hinder deleting the folder afterwards: that takes
+// rights in the folder above, not in the folder itself.
+void releaseFolder(const FolderHandle &folder)
+{
+    if (folder.ownMode)
+        ::fchmod(folder.fd, *folder.ownMode);
+    ::close(folder.fd);
+}
+
+// Sets the mode of the folder open as `fd` (an O_PATH descriptor, as a folder without the
+// read right opens no other way). Linux refuses fchmod on such a descriptor;
 // /proc/self/fd/N names that very folder, whatever now stands at its name.
-bool grantOwnerRights(int fd, mode_t mode)
+bool setFolderMode(int fd, mode_t mode)
 {
     if (::fchmod(fd, mode) == 0)
         return true;
@@ -36,29 +53,34 @@
 // a link. A folder of ours that we may not read is given owner rights first, through a
 // descriptor of that folder, never through its name (a link put there at the last moment
 // would take the change); a file's mode is never changed (unlinking needs only the folder's).
-int openFolder(int parent, const char *name)
-{
-    int fd = ::openat(parent, name, kReadFlags);
-    if (fd >= 0 || errno != EACCES)
-        return fd;
+// The mode such a folder had is in the handle; when it does not open even so, it is put back.
+FolderHandle openFolder(int parent, const char *name)
+{
+    FolderHandle opened;
+    opened.fd = ::openat(parent, name, kReadFlags);
+    if (opened.fd >= 0 || errno != EACCES)
+        return opened;
     const int pathFd = ::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (pathFd < 0)
-        return -1;
+        return opened;
     struct stat st {};
     if (::fstat(pathFd, &st) == 0 && S_ISDIR(st.st_mode)
-        && grantOwnerRights(pathFd, (st.st_mode & 07777) | S_IRWXU)) {
+        && setFolderMode(pathFd, (st.st_mode & 07777) | S_IRWXU)) {
         // Opened again through the same descriptor: the same folder, not whatever has its name.
         const std::string self = "/proc/self/fd/" + std::to_string(pathFd);
-        fd = ::open(self.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        opened.fd = ::open(self.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (opened.fd >= 0)
+            opened.ownMode = st.st_mode & 07777;
+        else
+            setFolderMode(pathFd, st.st_mode & 07777);
     }
     ::close(pathFd);
-    return fd;
-}
-
-// One folder of the walk: its descriptor (-1 while closed), its identity, its name in the
-// folder above, and the entries still to handle.
-struct Level {
-    int fd = -1;
+    return opened;
+}
+
+// One folder of the walk: its handle (the descriptor is -1 while closed), its identity, its
+// name in the folder above, and the entries still to handle.
+struct Level : FolderHandle {
     dev_t device = 0;
     ino_t inode = 0;
     std::string name;
@@ -68,7 +90,7 @@
 
 // Lists the open folder `fd` (the names first, in the order the file system gives them, so
 // deleting does not disturb the listing), and makes it writable and searchable for its
-// entries to go. False when it cannot be read.
+// entries to go, noting the mode it had. False when it cannot be read.
 bool listFolder(Level &level)
 {
     struct stat self {};
@@ -76,8 +98,10 @@
         return false;
     level.device = self.st_dev;
     level.inode = self.st_ino;
-    if ((self.st_mode & S_IRWXU) != S_IRWXU)
-        ::fchmod(level.fd, (self.st_mode & 07777) | S_IRWXU);
+    const mode_t mode = self.st_mode & 07777;
+    // A mode noted by openFolder is the older one, and stays.
+    if ((mode & S_IRWXU) != S_IRWXU && ::fchmod(level.fd, mode | S_IRWXU) == 0 && !level.ownMode)
+        level.ownMode = mode;
     const int listFd = ::dup(level.fd);
     if (listFd < 0)
         return false;
@@ -99,13 +123,14 @@
     return true;
 }
 
-// Deletes everything inside the open folder `rootFd` (which the walk closes); links are
+// Deletes everything inside the open folder `root` (which the walk releases); links are
 // removed as links. False when the walk had to stop (a level above could not be found again).
-bool removeContents(int rootFd, const std::function<void(const std::string &)> &onFile)
+bool removeContents(const FolderHandle &root, const std::function<void(const std::string &)> &onFile)
 {
     std::vector<Level> stack;
     stack.emplace_back();
-    stack.back().fd = rootFd;
+    stack.back().fd = root.fd;
+    stack.back().ownMode = root.ownMode;
     listFolder(stack.back());
     size_t oldestOpen = 0; // every level below this index has its descriptor closed
     bool whole = true;
@@ -120,13 +145,14 @@
                     onFile(name);
                 continue;
             }
-            const int sub = openFolder(top.fd, name.c_str());
-            if (sub < 0) {
+            const FolderHandle sub = openFolder(top.fd, name.c_str());
+            if (sub.fd < 0) {
                 ::unlinkat(top.fd, name.c_str(), AT_REMOVEDIR); // empty, or it stays
                 continue;
             }
             Level child;
-            child.fd = sub;
+            child.fd = sub.fd;
+            child.ownMode = sub.ownMode;
             child.name = name;
             listFolder(child);
             stack.push_back(std::move(child));
@@ -142,7 +168,7 @@
         Level done = std::move(stack.back());
         stack.pop_back();
         if (stack.empty()) {
-            ::close(done.fd);
+            releaseFolder(done);
             break;
         }
         Level &parent = stack.back();
@@ -151,14 +177,16 @@
             struct stat st {};
             if (parent.fd < 0 || ::fstat(parent.fd, &st) != 0 || st.st_dev != parent.device
                 || st.st_ino != parent.inode) {
-                // The tree was moved meanwhile: what is above is not touched.
-                ::close(done.fd);
+                // The tree was moved meanwhile: what is above is not touched, not even to put
+                // a mode back (the descriptor may be of another folder).
+                releaseFolder(done);
                 whole = false;
                 break;
             }
             oldestOpen = stack.size() - 1;
         }
-        ::close(done.fd);
+        // Only now: finding ".." above needs the search right that the folder may lose here.
+        releaseFolder(done);
         ::unlinkat(parent.fd, done.name.c_str(), AT_REMOVEDIR);
     }
     for (const Level &level : stack)
@@ -219,24 +247,30 @@
         closeAll();
         return RemoveBelowResult::Changed;
     }
+    FolderHandle target; // the last level, kept apart from those above it
     for (size_t i = 0; i < levels.size(); ++i) {
         const bool last = i + 1 == levels.size();
+        FolderHandle level;
         // The folder to delete may lack rights that the walk grants it (through its descriptor).
-        const int fd = last ? openFolder(open.back(), levels[i].c_str())
-                            : ::openat(open.back(), levels[i].c_str(), kReadFlags);
-        if (fd < 0) {
+        if (last)
+            level = openFolder(open.back(), levels[i].c_str());
+        else
+            level.fd = ::openat(open.back(), levels[i].c_str(), kReadFlags);
+        if (level.fd < 0) {
             closeAll();
             return RemoveBelowResult::Changed;
         }
-        open.push_back(fd);
-        if (!isFolder(fd, expected[i + 1])) {
+        if (!isFolder(level.fd, expected[i + 1])) {
+            releaseFolder(level); // another folder: it keeps its mode as it keeps its entries
             closeAll();
             return RemoveBelowResult::Changed;
         }
-    }
-    const int target = open.back();
-    open.pop_back();
-    // removeContents closes `target`; the folder itself goes from its parent's descriptor (an
+        if (last)
+            target = level;
+        else
+            open.push_back(level.fd);
+    }
+    // removeContents releases `target`; the folder itself goes from its parent's descriptor (an
     // empty folder only: whatever took its name meanwhile, nothing below is followed).
     bool gone = false;
     if (removeContents(target, onFile))
@@ -257,8 +291,8 @@
     }
     if (!S_ISDIR(st.st_mode))
         return;
-    const int fd = openFolder(AT_FDCWD, path.c_str());
-    if (fd >= 0 && !removeContents(fd, onFile))
+    const FolderHandle opened = openFolder(AT_FDCWD, path.c_str());
+    if (opened.fd >= 0 && !removeContents(opened, onFile))
         return;
     ::rmdir(path.c_str());
 }
